The attribute list tests cover `merge`, but nothing in them calls `mergeAll`, which builds the union of many lists by its own linear route. `compareKey`, which gives the form that tags and string values are compared by, has no direct check either. A change that made the bulk union differ from merging the lists one after another would go unnoticed here.

Please add coverage that holds `mergeAll` to the same results as repeated `merge` over several lists, including type conflicts, keywords, differing spellings and empty input. Also check `compareKey` directly, including malformed escapes.

The opening comment of this test file lists what it exercises: parsing, wire output, tag selection, incremental update, merge, removal, `valueType` and `isValidTagList`. Among the public entry points absent from that list are `AttributeList::mergeAll` and the free function `compareKey`. The header describes `mergeAll` as the union of all the given lists in their order, computed in time linear in their size. It describes `compareKey` as the unescaped, folded form of a tag or string value, empty when the escapes are malformed.

The linear-time promise is the reason `mergeAll` needs its own cases. Calling `merge` repeatedly probably searches the accumulated attributes again for each list, so the bulk version most likely keeps an index of its own instead of delegating. Two routes to one result can drift apart, and a test of `merge` alone says nothing about the other route. I want both run on the same inputs.

The direct way to do that is a table in which each row holds several wire texts and the one expected result. For each row the loop parses the texts, merges every list in turn into an initially empty `AttributeList`, and also passes pointers to the same lists to `mergeAll`. Both results are compared with the literal expectation. Comparing the two results only with each other would be weaker, because a fault shared by both routes would pass. The literal also makes the expected order and spelling readable in the test itself.

The rows follow from the documented rules. The lists "(a=1)", "(b=x)" and "(a=2),(c=3)" must give "(a=1,2),(b=x),(c=3)": the value 2 joins the attribute from the first list, and `c` goes to the end. For "(a=1)", "(a=x)" and "(a=2)" the answer is "(a=1,2)", because the string attribute conflicts with the integer one already present and is left out, while the third list still contributes. That row needs three lists, since with only two a route that stops accepting `a` after a conflict would look correct.

Spelling and order deserve a pair of rows. With "(s=foo)" before "(s=Foo,bar)" the result is "(s=foo,bar)", and with the two lists swapped it is "(s=Foo,bar)". The first spelling has to win, so an implementation that emits folded keys, or lets a later spelling replace an earlier one, fails one of the two. A further row uses "x\2cy" and "X\2Cy", where the letter case differs both in the text and in the hexadecimal digits of the escape, and the first text must survive unchanged.

The remaining rows are boundaries. No lists at all must give the empty wire form, and an empty list between two copies of "(a=1)" must change nothing. Keywords carry no values, so "secure", "(secure=1)" and "SECURE" must come out as a single "secure": the integer attribute has a different type, and the second keyword is the same tag in another case. Because several rows expect similar text, I put the input texts in a `SCOPED_TRACE`, so that a failure names the row it came from.

A wire string alone does not show that a combined list can still be searched. The lookup test already establishes that "(My Tag=1)" is found as "my  tag", with two spaces, and not as "mytag". I extend it by combining that list with "(MY TAG=2)" through `mergeAll` and looking up "my  tag" again. The attribute found must keep the tag "My Tag" and hold the values "1" and "2". Today those lines look up the tag only in the freshly parsed list, so this path goes unchecked.

For `compareKey` I avoid spelling out the folded text. The useful contract is which inputs share a key, so "My Tag" and "my  TAG" must agree and "mytag" must differ. An equality check between two optionals would also hold if both were empty, so the test first requires a value for one side of each equality. The two spellings of the escaped comma must agree with each other and differ from "xy", which shows that the escape is not simply dropped. The inputs "\zz" and "a\q1" must give no key, since neither escape consists of hexadecimal digits.

The expectations stay within what the header promises. I leave out questions it does not settle, such as whether integers written as "1" and "01" count as duplicates. The table and the value comparison need `<string>` and `<vector>`, so the file should include both itself rather than rely on the header for them. The opening comment has to name `mergeAll` and `compareKey`, and its claim that each case builds lists should be limited to the cases that do, because the `compareKey` test builds none.

@@ -1,11 +1,14 @@
 /*
- * Exercises AttributeList parsing, wire output, tag selection, incremental update, merge and
- * removal, plus valueType and isValidTagList. Each case builds lists from literal wire text and
- * compares the resulting toWire() strings or individual fields.
+ * Exercises AttributeList parsing, wire output, tag selection, incremental update, merge,
+ * mergeAll and removal, plus valueType, compareKey and isValidTagList. The list cases build their
+ * lists from literal wire text and compare the resulting toWire() strings or individual fields.
  */
 #include "slp/attr_list.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vslp {
 namespace {
@@ -33,6 +36,21 @@
   EXPECT_EQ(valueType("12a"), AttrType::kString);
 }
 
+TEST(AttrListTest, ComparesKeysUnescapedAndFolded) {
+  const auto key = compareKey("My Tag");
+  ASSERT_TRUE(key);
+  EXPECT_EQ(compareKey("my  TAG"), key);
+  EXPECT_NE(compareKey("mytag"), key);
+
+  const auto escaped = compareKey("x\\2cy");
+  ASSERT_TRUE(escaped);
+  EXPECT_EQ(compareKey("X\\2Cy"), escaped);
+  EXPECT_NE(compareKey("xy"), escaped);
+
+  EXPECT_FALSE(compareKey("\\zz"));
+  EXPECT_FALSE(compareKey("a\\q1"));
+}
+
 TEST(AttrListTest, RejectsMalformedLists) {
   // Each string breaks one parse rule: "(a=true,3)" mixes a boolean and an integer value, "(a)"
   // has a parenthesised tag with no value, and "a,,b" holds an empty element.
@@ -55,6 +73,38 @@
   EXPECT_EQ(list.select("none").toWire(), "");
 }
 
+TEST(AttrListTest, MergeAllAgreesWithMergingInTurn) {
+  struct Case {
+    std::vector<std::string> wires;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {{}, ""},
+      {{"(a=1)", "", "(a=1)"}, "(a=1)"},
+      {{"(a=1)", "(b=x)", "(a=2),(c=3)"}, "(a=1,2),(b=x),(c=3)"},
+      // The first spelling is kept, whichever list it comes from.
+      {{"(s=foo)", "(s=Foo,bar)"}, "(s=foo,bar)"},
+      {{"(s=Foo,bar)", "(s=foo)"}, "(s=Foo,bar)"},
+      {{"(s=x\\2cy)", "(s=X\\2Cy)"}, "(s=x\\2cy)"},
+      // A list with a conflicting type is passed over; later lists still contribute.
+      {{"(a=1)", "(a=x)", "(a=2)"}, "(a=1,2)"},
+      {{"secure", "(secure=1)", "SECURE"}, "secure"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.wires));
+    std::vector<AttributeList> lists;
+    AttributeList inTurn;
+    for (const std::string& wire : c.wires) {
+      lists.push_back(AttributeList::parse(wire).value());
+      inTurn.merge(lists.back());
+    }
+    std::vector<const AttributeList*> pointers;
+    for (const AttributeList& list : lists) pointers.push_back(&list);
+    EXPECT_EQ(inTurn.toWire(), c.expected);
+    EXPECT_EQ(AttributeList::mergeAll(pointers).toWire(), c.expected);
+  }
+}
+
 TEST(AttrListTest, UpdatesMergesAndRemoves) {
   auto list = *AttributeList::parse("(a=1),(b=x)");
   list.update(*AttributeList::parse("(b=y),(c=2)"));
@@ -74,6 +124,13 @@
   auto list = *AttributeList::parse("(My Tag=1)");
   EXPECT_NE(list.find("my  tag"), nullptr);
   EXPECT_EQ(list.find("mytag"), nullptr);
+
+  const auto other = *AttributeList::parse("(MY TAG=2)");
+  const auto merged = AttributeList::mergeAll({&list, &other});
+  const Attribute* found = merged.find("my  tag");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->tag, "My Tag");
+  EXPECT_EQ(found->values, (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(AttrListTest, ValidatesTagLists) {
